execwrite and execwriteln refuse a string vector, so a script that holds several lines of input for its child process has to loop over them. Both should accept a vector as well as a single string and send its strings in order, execwriteln ending each with a newline.

execwrite and execwriteln both go through writeToChild, which reads its argument by execwriteSignature. The only rule there is takesString, so a string vector is refused with "Need string for execwrite" before anything reaches writeExecPipe. Text for a child process often consists of several lines, and a string vector is the natural value for it. The cause is the declared rule together with the body, which hands a.text(0) straight to the host as one C string. Widening the rule alone would be wrong, because a vector holds NUL-terminated strings one after another, and only the first would be sent.

I let the rule take takesStringVector too and build one text from the vector, which goes to the host in a single writeExecPipe call. Calling writeExecPipe once per string would also work, but then the results of several calls would have to be combined, and Escape would have to stop the loop as well. Fetching each string with getStringVectorItem probably searches from the start every time, so I walk the strings with a pointer and take their number from countStrings.

With execwriteln(["a","b"]) the present code prints the refusal and sets error 26. Afterwards the child receives "a\nb\n" and the result is the value of writeExecPipe, 1 on success. execwrite(["a","b"]) sends "ab", as two separate calls would. The newline belongs to each string, so the vector branch passes 0 for addNewline; otherwise execwriteln would send an extra empty line at the end. It also follows that an empty vector sends no text at all, not even a newline.

A plain string still takes the old call with the same arguments. I keep the refusal text as it is, since transcripts may pin it, although it does not mention vectors. Tests should pin down both builtins with a vector of two strings, a vector containing an empty string, the empty vector, and the refusal of a number.

@@ -1,6 +1,7 @@
 // Builtins that run other programs and talk to them through pipes: exec,
 // execread, execwrite, execwriteln and execkill. The host starts, feeds,
 // reads and ends the one remembered child.
+#include <cstring>
 #include <string>
 
 #include "builtins/builtin_helpers.h"
@@ -59,12 +60,30 @@
     pushLineVector(text, true);
 }
 
-constexpr Signature execwriteSignature = {"execwrite", "string", {{takesString}}};
+// A string, or a string vector: its strings are written in order, each as
+// if it were given alone.
+constexpr Signature execwriteSignature = {
+    "execwrite", "string", {{takesString | takesStringVector}}};
+
+// The strings of `vector` as one text, each ended by "\n" when `addNewline`.
+std::string vectorText(const header* vector, int addNewline) {
+    std::string text;
+    const char* item = stringOf(vector);
+    for (int left = countStrings(vector); left > 0; --left) {
+        text += item;
+        if (addNewline) text += '\n';
+        item += std::strlen(item) + 1;
+    }
+    return text;
+}
 
 void writeToChild(header* first, int addNewline) {
     const Arguments a(first, execwriteSignature);
     if (!a) return;
-    moveResult(first, pushReal(writeExecPipe(a.text(0), addNewline)));
+    int written = a[0]->kind == kindStringMatrix
+                      ? writeExecPipe(vectorText(a[0], addNewline).c_str(), 0)
+                      : writeExecPipe(a.text(0), addNewline);
+    moveResult(first, pushReal(written));
 }
 
 void builtinExecwrite(header* first) { writeToChild(first, 0); }
